When something goes wrong in the REXX tests, they often hang, pass or fail without saying why. A host whose task cannot start leaves the test waiting forever, and one that fails to end goes unnoticed. Two tests carry on with a host that has no port, a SETVAR command without a value assigns nonsense, and an rx killed by a signal can count as exit status 0. Each of these should be reported at once, with its cause, what rx wrote to stderr and readable port call results, so that a failure points at the real fault.

The weak point in these tests is what happens when their own scaffolding fails. The checks on macros and on rx are sound as long as the Host is up and rx ends normally. When either assumption breaks, the present code hangs, reports something misleading or says nothing. I want each of those situations to end in a failure that names its cause, while the checks that exist now stay at least as strict.

The worst case is in the Host constructor. It stores the result of exec::CreateTask in task_ and then spins until ready is true, but only the task's entry ever sets ready. CreateTask is documented to return nullptr when the thread cannot be started, and in that case the loop never ends. The test program hangs with no output about the host. The constructor therefore has to look at task_ before it spins, report the failure and return with ok_ still false.

The second constructor problem is that one boolean covers two different faults. The expression port && exec::AddPort(...) gives false both when no message port could be made and when the name could not be published. AddPort refuses a name that is already public here or held by a live program, which is a very different situation from running out of signal bits. I separate the two and record a failure for each from inside the task, with the host's name in the text. ok_ becomes true only when both steps succeed.

I considered keeping the reason in a member with an accessor, so that each test could stream it into its own assertion. That needs another member, and every test has to remember to use it. Recording the failure where it is detected is simpler. It works from the task because Serve already uses EXPECT_EQ there, and because the constructor waits for ready, so the failure is recorded before the constructor returns and lands in the right test.

The destructor throws away the answer of JoinTask with a void cast. If the task does not end within ten seconds, the object goes away, the thread keeps running and nobody hears of it. The task layer also says that whoever starts a task must join or abandon it, and here neither happens after a timeout. A timeout now becomes a test failure followed by exec::AbandonTask. A null task_ is skipped first, because there is nothing to signal or join.

Since a timeout now fails the test, the limit must not be too tight for slow runs. testsupport::HangLimit exists for limits that only tell a hang from a slow run, and it stretches them by the run's slowdown. Wrapping the ten seconds in it keeps the normal limit as it is and avoids a false failure under ThreadSanitizer. The comment in the destructor has to mention the stretching, and the one above the constructor has to admit that it can also return without a task.

SETVAR handling has a quieter fault. The code looks for the space after the variable's name and never considers that there may be none. For the command "SETVAR X", find returns npos. The name is then substr(7, npos - 7), which is "X", and the value is substr(npos + 1). That sum wraps to 0, so the value is the whole command, "SETVAR X". A macro that does RETURN rc x after this command gets "0 SETVAR X", as if the host had accepted it.

With the new handling the same command assigns nothing and is answered with rc 10, the code that FAIL already uses. The macro then returns "10 X", because an unassigned REXX variable evaluates to its own name in upper case. I prefer an error reply to a test failure inside Serve, because a host that refuses a malformed command is ordinary behaviour that a macro can observe. The EXPECT_EQ on SetRexxVarFromMsg stays for commands that have a value, and it now prints the command.

That behaviour deserves to be pinned down, and the table of macro cases is the right place. One case returns rc and x after "SETVAR X" and expects "10 X", which proves both the error code and the absence of an assignment. The other does the same under SIGNAL ON ERROR and expects "caught 10 X", in parallel to the FAIL case that expects "caught 10". Neither needs anything from the macro runner that the neighbouring cases do not already rely on.

The tests that use RXHOST2 and RXHOST3 never ask whether their host is Ok. Without a port, the rx case "RXHOST3 HELLO there" gets status 20 instead of 0, which reads like a fault in rx. Both tests now assert host.Ok() first. In the server test I also create the host before calling StartRexxServer, because an ASSERT that fails after the start would leave the test with the server still running. The macro only addresses the host once a command is sent, so the order of these two steps does not matter to it.

The rx test reads the exit status with WEXITSTATUS alone. That macro is only meaningful when the process exited normally. If signal 11 ends the process that pclose waits for, the status is 11 and WEXITSTATUS gives 0. A case that expects status 0 would then accept an rx that printed its result and crashed afterwards. Checking WIFEXITED first makes this a failure that names the signal. Depending on the shell, a killed rx may instead show up as 128 plus the signal number, and the existing comparison already rejects that.

Two related results need care as well. pclose can return -1, which is not a wait status at all, so I assert against it before applying any of the macros; otherwise the signal number in the message would be meaningless. A read error also ends the fread loop just as end of file does, so ferror is sampled before pclose and checked afterwards. A failed popen now prints the command it could not start.

The command also sends rx's stderr to /dev/null, so whatever rx says about its failure is lost. I redirect it to a file in the test's temporary directory and include its content in the failure messages. I do not check the text itself, since some cases are supposed to fail and nothing here fixes the wording. Folding stderr into stdout would be shorter, but it would break the exact comparison with c.out. The shell truncates the file on every run, so a message cannot show an earlier case's output.

Finally, the server test compares exec::PortCallResult values, and GoogleTest has no readable form for that enum class; it probably prints raw bytes. A small PrintTo in namespace exec is found by argument-dependent lookup, so the existing comparisons show names such as NoPort or Timeout without being touched. It has to live in that namespace, because a function in the anonymous namespace would not be found. I make it static so that it cannot clash with another test source that does the same, and a value outside the four known ones is printed as its number.

@@ -15,6 +15,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
+
+namespace exec {
+
+// GoogleTest finds this by the argument's namespace, so a failed check on a call shows the
+// outcome's name.
+static void PrintTo(PortCallResult result, std::ostream *os)
+{
+    switch (result) {
+    case PortCallResult::Ok:
+        *os << "Ok";
+        return;
+    case PortCallResult::NoPort:
+        *os << "NoPort";
+        return;
+    case PortCallResult::Timeout:
+        *os << "Timeout";
+        return;
+    case PortCallResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "PortCallResult " << static_cast<int>(result);
+}
+
+} // namespace exec
 
 namespace {
 
@@ -26,8 +52,9 @@
 // "FAIL" answers RC 10, RC2 115.
 class Host {
 public:
-    // Returns only after the task has tried to add its port, so a macro can address the name at
-    // once when Ok() is true.
+    // Returns only after the task has tried to add its port, or when there is no task at all. A
+    // macro can address the name at once when Ok() is true; otherwise the cause has been reported
+    // as a test failure.
     explicit Host(std::string name) : name_(std::move(name))
     {
         // The task writes this local by reference, which works because the constructor spins until
@@ -36,7 +63,12 @@
         std::atomic<bool> ready{false};
         task_ = exec::CreateTask("test host", 0, [this, &ready] {
             exec::MsgPortPtr port = exec::MakeMsgPort();
-            ok_ = port && exec::AddPort(port.get(), name_);
+            if (port == nullptr)
+                ADD_FAILURE() << "host " << name_ << ": no message port could be made";
+            else if (!exec::AddPort(port.get(), name_))
+                ADD_FAILURE() << "host " << name_ << ": the name is taken or cannot be made public";
+            else
+                ok_ = true;
             ready = true;
             if (!ok_)
                 return;
@@ -49,15 +81,26 @@
             }
             exec::RemPort(port.get());
         });
+        if (task_ == nullptr) {
+            // Only the task sets ready, so waiting for it here would never end.
+            ADD_FAILURE() << "host " << name_ << ": its task could not be started";
+            return;
+        }
         while (!ready)
             std::this_thread::yield();
     }
     ~Host()
     {
-        // The task uses this object's members, so it is told to end and waited for, up to ten
-        // seconds, before they are destroyed.
+        if (task_ == nullptr)
+            return;
+        // The task uses this object's members, so it is told to end and waited for before they are
+        // destroyed: up to ten seconds, stretched by the run's slowdown.
         exec::Signal(task_, exec::SIGBREAKF_CTRL_C);
-        (void)exec::JoinTask(task_, std::chrono::seconds(10));
+        if (exec::JoinTask(task_, testsupport::HangLimit(std::chrono::seconds(10))))
+            return;
+        // A task that is not joined has to be abandoned. Its port may still hold the name.
+        ADD_FAILURE() << "host " << name_ << ": its task did not end when told to";
+        exec::AbandonTask(task_);
     }
     bool Ok() const { return ok_; }
 
@@ -73,7 +116,14 @@
             // space is at 16, so the name is the 9 characters "T.SECONDS" and the value is
             // everything from 17, "7".
             const size_t sp = cmd.find(' ', 7);
-            EXPECT_EQ(rexx::SetRexxVarFromMsg(cmd.substr(7, sp - 7), cmd.substr(sp + 1), msg), 0);
+            if (sp == std::string::npos) {
+                // "SETVAR X" has no value to assign: the macro gets an error and its variable
+                // stays as it was.
+                msg->reply.rc = 10;
+            } else {
+                EXPECT_EQ(rexx::SetRexxVarFromMsg(cmd.substr(7, sp - 7), cmd.substr(sp + 1), msg), 0)
+                    << cmd;
+            }
         } else if (cmd == "FAIL") {
             msg->reply.rc = 10;
             msg->reply.rc2 = 115;
@@ -126,6 +176,10 @@
         {"ADDRESS RXHOST 'HELLO a b'\nRETURN result", true, 0, "got:HELLO a b"},
         {"ADDRESS RXHOST\n'SETVAR X 42'\nRETURN x", true, 0, "42"},
         {"ADDRESS RXHOST\n'SETVAR T.SECONDS 7'\nRETURN t.seconds", true, 0, "7"},
+        // Refused for want of a value, so x is still unassigned and stands for its own name.
+        {"ADDRESS RXHOST\n'SETVAR X'\nRETURN rc x", true, 0, "10 X"},
+        {"SIGNAL ON ERROR\nADDRESS RXHOST\n'SETVAR X'\nRETURN 'missed'\nERROR: RETURN 'caught' rc x", true, 0,
+         "caught 10 X"},
         {"ADDRESS RXHOST\n'FAIL'\nRETURN rc rc2", true, 0, "10 115"},
         {"SIGNAL ON ERROR\nADDRESS RXHOST\n'FAIL'\nRETURN 'missed'\nERROR: RETURN 'caught' rc", true, 0, "caught 10"},
         {"ADDRESS NOSUCHHOST 'X'\nRETURN rc", true, 0, "20"},
@@ -199,8 +253,10 @@
 
 TEST_F(RexxTest, ServerRunsMacrosSentToItAndAnswersLater)
 {
+    // Checked before the server starts, so that a missing host does not leave a server running.
+    Host host("RXHOST2");
+    ASSERT_TRUE(host.Ok());
     ASSERT_TRUE(rexx::StartRexxServer());
-    Host host("RXHOST2");
     // The macro runs in the server but sends its command back to the Host in this test. With
     // argument 5 it sends "PING 5" and returns "got:PING 5".
     const std::string path = Macro("srv.rexx", "PARSE ARG x\nADDRESS RXHOST2 'PING' x\nRETURN result");
@@ -245,6 +301,7 @@
 TEST_F(RexxTest, RxToolSendsOneCommandAndPrintsResult)
 {
     Host host("RXHOST3");
+    ASSERT_TRUE(host.Ok());
     const std::string rx = std::string(TARNVALE_BUILD_DIR) + "/bin/rx";
     struct Case {
         std::string args;
@@ -260,19 +317,28 @@
         {"NOPORT HELLO", 20, ""},
         {Macro("r.rexx", "RETURN 'from macro'"), 0, "from macro\n"},
     };
+    // What rx writes to stderr goes here, replaced by each run, so that a failed check can show it.
+    const std::string errors = dir_ / "rx.err";
     for (const Case &c : cases) {
-        const std::string cmd = rx + " " + c.args + " 2>/dev/null";
+        const std::string cmd = rx + " " + c.args + " 2>'" + errors + "'";
         FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
         std::string out;
         char buf[256];
         // Reads until end of file before pclose, so that rx can finish writing and its real exit
         // status is collected.
         while (size_t n = fread(buf, 1, sizeof(buf), p))
             out.append(buf, n);
+        // A read error ends the loop just as the end of file does.
+        const bool readFailed = ferror(p) != 0;
         const int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-        EXPECT_EQ(out, c.out) << c.args;
+        const std::string context = c.args + "\nstderr: " + testsupport::ReadFile(errors);
+        EXPECT_FALSE(readFailed) << "output cut short: " << context;
+        ASSERT_NE(status, -1) << "no exit status: " << context;
+        // WEXITSTATUS alone would give 0 for a process that a signal ended.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << context;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << context;
+        EXPECT_EQ(out, c.out) << context;
     }
 }
 
